The tilt-shift tests pin worked values for ordinary pictures and for "Breite" and "Farbe" inside 0..1, but they leave out some awkward inputs that can reach the kernel. A preset can hold a slider value far outside its range or one that is not a number, and a picture can be one row high or a single pixel. A black pixel on the sharp line cannot be checked either, because the expected-value calculation divides zero by zero for it. Please cover these inputs with the same tolerances and keep the present checks, so that a regression there is noticed.

The expected colour of a sharp pixel comes from `curveOf`, which raises the logarithm of each channel to an exponent and scales the result back to the channel sum. The scale factor `ratio` is the plain sum divided by the curved sum. For a black pixel every `c[i]` is 0, `std::log2(1.0)` is 0, and 0 raised to 1.25 is 0 again. Both sums are then 0, so `ratio` is not a number and neither is any expected channel.

A comparison with a tolerance of 2 against such an expectation always fails, whatever the kernel writes. The helper therefore cannot describe black at all, although black is an ordinary pixel value. The right expectation is simple: a channel sum of 0 has to be kept, so all three channels are 0. I compute the curved sum first and use a ratio of 0 when that sum is not positive. For any other pixel the quotient is the same as before, so existing expectations do not move.

I considered adding a small offset to the logarithm inside `curveOf` instead, since the engine's own logarithm table holds 0.001 at entry 0. I reject that because it would change the expected value of every pixel that has one zero channel, and it would copy an implementation detail into a reference formula. The exact formula with one explicit case for black is easier to trust.

The black case needs coloured neighbours to mean anything. In an entirely black picture the neighbourhood mean is black too, so a kernel that blurred the line by mistake would still pass. I take a noise picture, set the pixel at column 20, row 4 to zero and put the sharp line through that column. The expected output is 0, 0, 0 within 2, and a mean leaking in from the neighbours would raise it visibly.

The second gap is the slider range. Kernels read their sliders through `MP_getSliderValue`, which limits a value to 0..1 and reads not-a-number as 0, because preset files can hold far larger values. Tilt-shift turns "Breite" into an exponent and "Farbe" into another one, so an unlimited value would change the picture drastically. Nothing in the worked values here would reveal a missing limit.

I compare whole pictures for this instead of deriving new formulas. For rows 1 and 2 of the record I run the limits 0 and 1, and then require that -1 and not-a-number give the bytes of 0, while 2 and 4294967 give the bytes of 1. Exact equality is justified because the limited slider is the same float in both runs, and all the other settings are equal. No tolerance is needed there.

Such a comparison could pass for the wrong reason if the slider had no effect on the chosen picture. I therefore also require that the two limits differ from each other. With noise and a line through the middle, "Breite" changes how much of the mean comes in away from the line, and "Farbe" decides between grey and coloured output, so both differences are large. I leave "Radius" out, because the header comment already assigns the radius rule to the tests of the other smoothers.

The third gap is the shape of the picture. In a picture of one row, the 3 x 3 window loses its upper and lower rows and keeps at most three samples; at either end it keeps two. `windowGrey` already skips samples outside the picture, so it gives the right mean without any change. I use a 40-wide row with the line along the left edge and "Breite" 1, which gives known distances at columns 0, 10, 20 and 39.

Those columns cover the interesting parts of the blend. Column 0 is on the line, so b is 0. Column 10 is a quarter of the width away, so b is 0.5 to the power 3.991, about 0.063. Columns 20 and 39 are at or beyond half the width, so b is 1 and the mean takes over completely. The last column also has a window that is cut on its right side.

The middle column needs the blend formula that the "Breite" test currently spells out in its loop: m + (c - m)(1 - b)^3. I move that into a small helper, `blendedGrey`, and let both tests use it, because two copies of a reference formula can drift apart. The arithmetic stays the same. With c = 40000, m = 30000 and b about 0.063, the factor is about 0.823 and both forms give about 38230.

A single pixel is the extreme case of the cut window. Its only sample is itself, so m equals c and the blend gives c for any b. With "Farbe" 0 the input 52000, 9000, 31000 has the channel mean 92000 / 3, about 30666.7, and I expect that grey in all three channels within 2. This would catch a distance calculation that breaks at width 1.

I keep everything on the same path as the existing checks, through the execution manager, because it probably completes the record before the kernel runs, and calling the dispatcher directly could change the window. The tolerance of 2 also stays as it is. Line points that are not numbers remain outside this work, since I know no defined result for them. The header comment should mention the new inputs while still saying which checks live with the other smoothers.

@@ -1,8 +1,10 @@
 // Tilt-shift worked values: pixels on the sharp line keep their colour under
 // the colour curve alone, pixels half the picture away take the full
 // neighbourhood mean, and "Farbe" 0 turns the result into the grey of its
-// channel mean. Radius rule, panorama, pixels without samples, thread counts,
-// masks and the scratch buffer are checked with the other smoothers.
+// channel mean. "Breite" and "Farbe" outside 0..1, black on the line and
+// pictures of one row or one pixel are covered too. Radius rule, panorama,
+// pixels without samples, thread counts, masks and the scratch buffer are
+// checked with the other smoothers.
 
 #include "tests/engine/kernels/test_colour_support.h"
 
@@ -49,7 +51,9 @@
         c[i] = px[i] / 65535.0;
         n[i] = std::pow(std::log2(1.0 + c[i]), exponent);
     }
-    const double ratio = (c[0] + c[1] + c[2]) / (n[0] + n[1] + n[2]);
+    // Black has no curved sum to divide by and stays black.
+    const double curvedSum = n[0] + n[1] + n[2];
+    const double ratio = curvedSum > 0.0 ? (c[0] + c[1] + c[2]) / curvedSum : 0.0;
     for (int i = 0; i < 3; ++i)
         out[i] = 65535.0 * ratio * n[i];
 }
@@ -69,6 +73,16 @@
             ++n;
         }
     return sum / (3.0 * n);
+}
+
+// The grey of pixel (x, y) under "Farbe" 0 and "Radius" 0 where the window
+// mean m comes in by b: m + (c - m)(1 - b)^3.
+double blendedGrey(const Picture &p, int x, int y, double b)
+{
+    const uint16_t *own = p.at(x, y);
+    const double c = (own[0] + own[1] + own[2]) / 3.0;
+    const double m = windowGrey(p, x, y);
+    return m + (c - m) * std::pow(1.0 - b, 3.0);
 }
 
 // On a 40-wide picture a vertical line through the middle passes column 20
@@ -100,6 +114,36 @@
     }
 }
 
+// A black pixel on the line stays black between coloured neighbours.
+TEST_F(TiltShift, BlackOnTheLineStaysBlack)
+{
+    Picture source = makeNoisePicture(40, 9, 13);
+    for (int i = 0; i < 3; ++i)
+        source.at(20, 4)[i] = 0;
+    const Picture out
+        = colourtest::runPicture(kTiltShift, source, *tiltRecord(0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 1.0f));
+    double expected[3];
+    curveOf(source.at(20, 4), 1.25, expected);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(out.at(20, 4)[i], expected[i], 2.0) << "channel " << i;
+}
+
+// One row cuts the window to the pixels beside it, one pixel to itself. The
+// line runs along the left edge, "Breite" 1 is the exponent 3.991.
+TEST_F(TiltShift, OneRowAndOnePixelUseTheSamplesTheyHave)
+{
+    const auto record = tiltRecord(0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    const Picture row = makeNoisePicture(40, 1, 8);
+    const Picture out = colourtest::runPicture(kTiltShift, row, *record);
+    const int columns[] = {0, 10, 20, 39};
+    const double b[] = {0.0, std::pow(0.5, 3.991), 1.0, 1.0};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(out.at(columns[k], 0)[0], blendedGrey(row, columns[k], 0, b[k]), 2.0) << "column " << columns[k];
+
+    const double grey = (52000 + 9000 + 31000) / 3.0;
+    EXPECT_RGB(colourtest::runPixel(kTiltShift, 52000, 9000, 31000, *record), grey, grey, grey, 2.0);
+}
+
 // Between the line and half the picture the mean comes in as
 // c3 = m + (c - m)(1 - b)^3 with b = (2 dist)^Wd; "Breite" 1 (Wd 3.991)
 // keeps a wide band nearly sharp where "Breite" 0 blurs almost everything.
@@ -113,12 +157,29 @@
         const Picture out
             = colourtest::runPicture(kTiltShift, source, *tiltRecord(0.0f, widths[k], 0.0f, 0.5f, 0.0f, 0.5f, 1.0f));
         for (int y = 0; y < source.height; ++y) {
-            const uint16_t *own = source.at(x, y);
-            const double c = (own[0] + own[1] + own[2]) / 3.0;
-            const double m = windowGrey(source, x, y);
-            const double keep = std::pow(1.0 - b[k], 3.0);
-            ASSERT_NEAR(out.at(x, y)[0], m + (c - m) * keep, 2.0) << widths[k] << " row " << y;
+            ASSERT_NEAR(out.at(x, y)[0], blendedGrey(source, x, y, b[k]), 2.0) << widths[k] << " row " << y;
         }
+    }
+}
+
+// "Breite" (row 1) and "Farbe" (row 2) outside 0..1 run like the nearest
+// limit, not-a-number runs like 0.
+TEST_F(TiltShift, BreiteAndFarbeOutsideTheirRangeRunLikeTheLimits)
+{
+    const Picture source = makeNoisePicture(40, 9, 17);
+    for (int row : {1, 2}) {
+        const auto runWith = [&](float v) {
+            auto p = tiltRecord(0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 1.0f);
+            p->p[row][0] = v;
+            return colourtest::runPicture(kTiltShift, source, *p);
+        };
+        const Picture low = runWith(0.0f);
+        const Picture high = runWith(1.0f);
+        EXPECT_NE(testsupport::comparePictures(low, high), "") << "row " << row;
+        for (float v : {-1.0f, colourtest::kNaN})
+            EXPECT_EQ(testsupport::comparePictures(runWith(v), low), "") << v << " in row " << row;
+        for (float v : {2.0f, 4294967.0f})
+            EXPECT_EQ(testsupport::comparePictures(runWith(v), high), "") << v << " in row " << row;
     }
 }
 
